The code in the manual messages test that reads the message constants and matches their texts against the manual repeats the same step by hand. It compares a piece of text at a position, then works out the position behind it with separate arithmetic. `CollectTexts` carries several position variables for one left-to-right walk, and it searches for the end of a table up to three times. This makes the reader hard to follow and easy to break. Simplify it so that this step is stated once. The same constants must be found, with the same names and texts, and matching must give the same answers.

`CollectTexts` walks a declaration from left to right: the type, the name, the brackets, the equals sign and then the value. The present code does not read like a walk, though. It keeps `type`, `name`, `rest` and `value` as separate positions, and each one is computed from the previous position plus the length of what was just read. `Identifier` returns only the word, so the caller has to add `Identifier(code, type).size()` to move on, and it later calls `Identifier(code, type)` again to compare the type with "char".

The same habit shows in the matching half. `PieceAt` compares `pieces[k]` at `start` and then passes `start + pieces[k].size()` on. `FollowsAt` does this with `fill` and `word + fill.size()`. In both places the length appears in the comparison and again in the sum, and the two must agree. Nothing is wrong today, but anyone who changes one of these expressions has to remember the other.

The cause is that no function says "this stands here, so go behind it". I want one small function, `MoveBehind`, that compares and, only on success, advances the position it is given. `PieceAt` and `FollowsAt` can use it directly. Blanks matter to the matcher, so `MoveBehind` must not skip any.

The source reader does want blanks skipped after each token, so it gets a thin `ReadMark` on top of `MoveBehind`, and `Identifier` becomes `ReadIdentifier`, which moves its position in the same way. I choose to skip the blanks behind a token rather than those in front of it. The present code reads the type exactly at `at + 10` without skipping anything first, and skipping in front would make the reader accept a declaration with two spaces after `constexpr`, which it passes over today. That would be a change in what is collected, and I do not want one here.

Take `constexpr char kEnd[] = "x";` at position 0. Today `type` is 10, `name` is 15, `rest` is 19 at the brackets and then 22 at the equals sign, and `value` is 23. With the new reading, the single `value` goes from 10 to 15, 19, 22 and finally 24, which is the quote itself. `ReadLiterals` is handed the blank before the quote today, so it probably skips blanks on its own, and starting on the quote is the simpler case for it. For `constexpr int kMax = 5;` both versions find an equals sign where the brackets should be, and both continue with the next constant.

The end of a table deserves a closer look. The present code searches for a newline followed by `};`, and falls back to a plain `};` when the first search fails or the plain one is found earlier. Every match of the longer pattern contains the shorter one a single character later, so the plain search always succeeds when the longer one does, and never lies more than one character behind it. The result is therefore either the first `};` or the newline directly before it. One search for `};` is enough.

For `constexpr Message kTexts[] = {"a", "b"};` the brace opens at 29 and the closing `};` is at 38, and both versions take 38 as `end` if no such table follows later in the file. For a table that closes on its own line, the old `end` is the newline and the new one is the brace right after it. The loop then looks at one more character, which is a newline and cannot start a literal, so the collected texts stay the same. The loop also starts behind the opening brace instead of on it, and the brace is no literal either. If no `};` exists at all, `end` is still `std::string::npos` and the existing check skips the constant.

In `PieceAt` the detail to watch is the second pass. The loop tries `at` and then, if a space stands there, `at + 1`. `MoveBehind` changes its argument, so each pass needs its own copy that begins at `start`. With the text "a wurde", `at` 1 and the piece "wurde", the first pass fails on the space, and the second starts at 2 and hands 7 to `FollowsAt`, just as `start + pieces[k].size()` does now. In `FollowsAt` each fill likewise needs a fresh copy of `word`, because a fill may match and still be followed by the wrong piece.

The bounds carry over as well. `std::string::compare` accepts a position equal to the size and throws beyond it. `PieceAt` keeps its check of `start` against `text.size()`, and the positions in `CollectTexts` only advance over characters that have been found. At the end of the source a missing equals sign or brace simply fails to compare.

I considered leaving the matcher alone and tidying only `CollectTexts`, but then the rule of comparing and advancing would still exist in two forms. I leave the assertions untouched, since the behaviour they pin down is supposed to hold before and after: values and fills at the directives, and the set of texts that must appear in the manual. The names reported for a missing text are still built from `file` and `constant`, so a failure points to the same place as before.

@@ -56,6 +56,13 @@
   return at + 1;
 }
 
+// Whether part stands at at in text; if so, at moves behind it.
+bool MoveBehind(const std::string& text, std::size_t& at, const std::string& part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
 std::size_t SkipBlanks(const std::string& code, std::size_t at) {
   while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
   return at;
@@ -72,34 +79,39 @@
   return any;
 }
 
-std::string Identifier(const std::string& code, std::size_t at) {
-  std::size_t end = at;
-  while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
-  return code.substr(at, end - at);
+// The identifier at at, empty when none stands there; at moves behind it and
+// the blanks that follow.
+std::string ReadIdentifier(const std::string& code, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) || code[at] == '_')) ++at;
+  const std::string identifier = code.substr(start, at - start);
+  at = SkipBlanks(code, at);
+  return identifier;
+}
+
+// Whether mark stands at at; if so, at moves behind it and the blanks that follow.
+bool ReadMark(const std::string& code, std::size_t& at, const std::string& mark) {
+  if (!MoveBehind(code, at, mark)) return false;
+  at = SkipBlanks(code, at);
+  return true;
 }
 
 // constexpr char Name[] = "..." "...";  and every text inside
 // constexpr Type Name[] = { ... };
 void CollectTexts(const std::string& file, const std::string& code, std::vector<SourceText>& texts) {
   for (std::size_t at = code.find("constexpr "); at != std::string::npos; at = code.find("constexpr ", at + 1)) {
-    const std::size_t type = at + 10;
-    const std::size_t name = SkipBlanks(code, type + Identifier(code, type).size());
-    const std::string constant = Identifier(code, name);
-    std::size_t rest = SkipBlanks(code, name + constant.size());
-    if (code.compare(rest, 2, "[]") != 0) continue;
-    rest = SkipBlanks(code, rest + 2);
-    if (code[rest] != '=') continue;
-    std::size_t value = rest + 1;
+    std::size_t value = at + 10;
+    const std::string type = ReadIdentifier(code, value);
+    const std::string constant = ReadIdentifier(code, value);
+    if (!ReadMark(code, value, "[]") || !ReadMark(code, value, "=")) continue;
     std::string bytes;
-    if (Identifier(code, type) == "char") {
+    if (type == "char") {
       if (ReadLiterals(code, value, bytes)) texts.push_back({file + " " + constant, bytes});
       continue;
     }
-    value = SkipBlanks(code, value);
-    if (code[value] != '{') continue;
-    // A table written on one line ends at its own brace.
-    std::size_t end = code.find("\n};", value);
-    if (end == std::string::npos || end > code.find("};", value)) end = code.find("};", value);
+    if (!ReadMark(code, value, "{")) continue;
+    // The same end serves a table on one line and one on several.
+    const std::size_t end = code.find("};", value);
     if (end == std::string::npos) continue;
     for (int entry = 0; value < end; ++value) {
       bytes.clear();
@@ -190,9 +202,8 @@
              const Fills& fills) {
   for (std::size_t start = at; start <= at + 1 && start <= text.size(); ++start) {
     if (start > at && text[at] != ' ') break;
-    if (text.compare(start, pieces[k].size(), pieces[k]) == 0 &&
-        FollowsAt(text, start + pieces[k].size(), pieces, k + 1, fills))
-      return true;
+    std::size_t behind = start;
+    if (MoveBehind(text, behind, pieces[k]) && FollowsAt(text, behind, pieces, k + 1, fills)) return true;
   }
   return false;
 }
@@ -208,7 +219,8 @@
   }
   for (const std::string& fill : fills.texts) {
     if (fill.empty()) continue;
-    if (text.compare(word, fill.size(), fill) == 0 && PieceAt(text, word + fill.size(), pieces, k, fills)) return true;
+    std::size_t behind = word;
+    if (MoveBehind(text, behind, fill) && PieceAt(text, behind, pieces, k, fills)) return true;
   }
   return false;
 }
